The registry key tests for path dispositions, name spelling, handle rights, the delete rules, clearing a key and handles on deleted keys make their checks over a single store connection. A key that is right only until the connection closes would pass them. Please extend those six tests so that they also check the same behaviour after the store has been closed and opened again in mid-test, with key handles still open where the test holds any. The existing checks must stay as they are. This matters because the registry promises that open handles survive a reopened store.

The six tests in question end while the connection they started with is still open. The disposition test finishes on a path that is too long and on the separation of the roots. The spelling test finishes on one enumerated name, and the test that clears a key finishes on two zero counts. None of these places closes the store first, so what they establish is that one connection agrees with itself.

That leaves a real gap, because registry_close_store is documented to close this process's connection, to let the next Reg* call open it again, and to keep open key handles valid. A delete that is visible only inside the first connection would satisfy the present lines. So would a handle whose rights are lost when the connection goes away.

I want the second half of each check to sit in the test that already owns the rule. The alternative is one long persistence test that repeats all the setup, but a failure there would say less about which rule broke. The setup, the open handles and the expected codes already exist in these six tests, so closing the store in the middle and asking again costs little.

Another option is to run the whole fixture twice, with a parameter that decides whether the store is reopened. I reject it because the interesting moment is between two steps of the same test, after the keys exist and while the handles are held. A parameter on the fixture cannot express that without a hook inside every test anyway.

Several of the new checks need the names under a key, so I add a small helper, subkey_names, which enumerates from index 0 until a call does not succeed. Its buffer holds 256 WCHARs, which fits a name of 255 units and its terminator. It resets size before each further call, because RegEnumKeyExW overwrites it with the length of the name it returned. It does not compare the final code with a particular end-of-list error, as the tests only need the names.

That choice has a weakness: a key that cannot be enumerated also gives an empty list. For this reason an empty result should not stand alone where it matters. In DeleteRules the same handle must first list nothing and then, after Parent is created again, list exactly Parent, so an enumeration that always fails cannot pass. The test that clears a key follows the same pattern with the subkey A, next to the counts from RegQueryInfoKeyW.

The spelling test makes a good worked example. At present RegEnumKeyExW gets size 64 at index 0, gives back MixedCase with size 9, and the test ends. With the new lines the store is closed and subkey_names runs on the same software handle. Its first call goes in with 256 and comes back with 9, its second call at index 1 does not succeed, and the list is the single name MixedCase.

After that, a create of software\mixedcase has to report REG_OPENED_EXISTING_KEY, which is 2, and the list must be unchanged. This is the case where a rename could slip in after a reopen, because the lookup then has nothing but the stored name to work from. I also open MIXEDCASE relative to the software handle and expect Child as its only subkey, so the hierarchy below it is covered too.

For dispositions, the natural second pass is the same steps table over a new connection. A step that expects ERROR_FILE_NOT_FOUND has to be skipped, since such an expectation describes the state before the creates and may no longer hold. The other steps keep their rc, but a successful create must now report REG_OPENED_EXISTING_KEY whatever it reported the first time. A create that gave REG_CREATED_NEW_KEY, value 1, must therefore give 2. The overlong name and the separate HKEY_CURRENT_USER tree are asked about once more as well.

The rights test needs care about order. Each iteration removes Rights\New before it ends, so I close the store after that cleanup, and the second create of New is again a real create rather than an open of an existing key. That distinction matters because opening an existing subkey needs no right on the parent handle. The new lines then remove New once more, which keeps the comment about the next create_sub check true.

The four expected codes for set, query, enumerate and create_sub carry over unchanged from the case being run. The cleanup line that deletes v works on HKEY_LOCAL_MACHINE itself and not on Rights, so a value set through the handle stays in place for the second query. Where the handle may not set v, the second attempt is refused like the first, so the answer to the query does not change between the two halves. The length variable has to go back to 16 before the second enumeration.

For deletion, absence after a reopen is only half of the question. Creating Del\Parent again should report REG_CREATED_NEW_KEY, and Del\Parent\Child must still be missing, because children left behind in the store could otherwise reappear under the new key. The cleared key gets the same treatment: subkeys and values are set back to 1 before the second RegQueryInfoKeyW call, so a query that writes nothing still fails, and a read of v must give ERROR_FILE_NOT_FOUND.

The handle on a deleted key is the subtlest case. By the time the present checks run, Gone\Held exists again as a new key, and the old handle must not drift onto it when the connection is replaced. After the reopen I repeat the set, the query and the create, and each must still give ERROR_KEY_DELETED. I then open the recreated key and expect no value v and no subkeys, which shows that none of the refused calls reached it. These lines come before the existing RegCloseKey call, so the close is now also checked on a handle that has lived through a reopen.

No expectation here goes beyond the documented promise about open handles and the codes these tests already rely on. The implementation probably keeps its handle table apart from the connection, which is what that promise implies. No existing check is removed or loosened, and no new include is needed, because the shared test header already brings in string and vector.

@@ -31,6 +31,20 @@
 LONG open(HKEY root, const char16_t* path, REGSAM access = KEY_READ) {
   KeyGuard guard;
   return RegOpenKeyExW(root, path, 0, access, &guard.key);
+}
+
+// The names of a key's subkeys, spelled and ordered as the enumeration gives them. Stops at the
+// first call that does not succeed, so a key that cannot be enumerated gives an empty list too.
+std::vector<std::u16string> subkey_names(HKEY key) {
+  std::vector<std::u16string> names;
+  WCHAR name[256];  // room for the longest accepted name, 255 units, and its NUL
+  DWORD size = 256;
+  while (RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    names.emplace_back(name, size);
+    size = 256;
+  }
+  return names;
 }
 
 using RegistryKeysTest = RegistryTest;
@@ -76,6 +90,21 @@
   EXPECT_EQ(create(HKEY_LOCAL_MACHINE, too_long.c_str()), ERROR_INVALID_PARAMETER);
   // The roots are separate trees.
   EXPECT_EQ(open(HKEY_CURRENT_USER, u"SYSTEM\\Orvena"), ERROR_FILE_NOT_FOUND);
+  // The second pass goes through a new connection to the same store. Every key of the first pass is
+  // there already, so a create only opens it, and refused paths stay refused. A step that expected a
+  // missing key is left out, because later steps may have created it.
+  registry_close_store();
+  for (const auto& step : steps) {
+    if (step.rc == ERROR_FILE_NOT_FOUND) continue;
+    DWORD disposition = 0;
+    LONG rc = step.create ? create(HKEY_LOCAL_MACHINE, step.path, &disposition) : open(HKEY_LOCAL_MACHINE, step.path);
+    EXPECT_EQ(rc, step.rc) << step.what << ", store reopened";
+    if (step.create && rc == ERROR_SUCCESS) {
+      EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << step.what << ", store reopened";
+    }
+  }
+  EXPECT_EQ(create(HKEY_LOCAL_MACHINE, too_long.c_str()), ERROR_INVALID_PARAMETER) << "store reopened";
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"SYSTEM\\Orvena"), ERROR_FILE_NOT_FOUND) << "store reopened";
 }
 
 TEST_F(RegistryKeysTest, KeysKeepTheSpellingTheyWereCreatedWith) {
@@ -91,6 +120,17 @@
   // the NUL. MixedCase is the only subkey this test creates under Software.
   ASSERT_EQ(RegEnumKeyExW(software.key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, size), u"MixedCase");
+  // A new connection reads the same spelling, through the handle opened before.
+  registry_close_store();
+  EXPECT_EQ(subkey_names(software.key), std::vector<std::u16string>{u"MixedCase"});
+  // A create in a third spelling still finds the stored key and leaves its name alone.
+  DWORD disposition = 0;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"software\\mixedcase", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(subkey_names(software.key), std::vector<std::u16string>{u"MixedCase"});
+  KeyGuard mixed;
+  ASSERT_EQ(RegOpenKeyExW(software.key, u"MIXEDCASE", 0, KEY_READ, &mixed.key), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(mixed.key), std::vector<std::u16string>{u"Child"});
 }
 
 TEST_F(RegistryKeysTest, PredefinedRootsWithEmptyPathGiveTheRootItself) {
@@ -161,6 +201,17 @@
     // New is removed after each iteration, so the next create_sub check is a fresh create.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Rights\\New");
     RegDeleteValueW(HKEY_LOCAL_MACHINE, u"v");
+    // The rights belong to the handle, so they are the same after the store is reopened under it.
+    // New is gone at this point, so create_sub is checked on a fresh create again.
+    registry_close_store();
+    EXPECT_EQ(RegSetValueExW(rights.key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), c.set)
+        << "store reopened";
+    EXPECT_EQ(RegQueryValueExW(rights.key, u"v", nullptr, nullptr, nullptr, &size), c.query) << "store reopened";
+    length = 16;
+    EXPECT_EQ(RegEnumKeyExW(rights.key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), c.enumerate)
+        << "store reopened";
+    EXPECT_EQ(create(rights.key, u"New"), c.create_sub) << "store reopened";
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Rights\\New");
   }
 }
 
@@ -189,6 +240,17 @@
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Del\\Parent\\Child\\Grandchild"), ERROR_FILE_NOT_FOUND);
   // Del was never a target itself, so it stays after its children are gone.
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Del"), ERROR_SUCCESS);
+  // A new connection finds Del as the deletes left it, without any subkey.
+  registry_close_store();
+  KeyGuard del;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Del", 0, KEY_READ, &del.key), ERROR_SUCCESS);
+  EXPECT_EQ(subkey_names(del.key), std::vector<std::u16string>{});
+  // Creating Parent again makes a new key, and nothing of the deleted tree comes back under it.
+  DWORD disposition = 0;
+  EXPECT_EQ(create(HKEY_LOCAL_MACHINE, u"Del\\Parent", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(subkey_names(del.key), std::vector<std::u16string>{u"Parent"});
+  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Del\\Parent\\Child"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeysTest, DeleteTreeWithoutSubkeyEmptiesTheKeyAndKeepsIt) {
@@ -210,6 +272,22 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 0u);
+  // The key is still empty for a new connection. The counts go back to 1 for the same reason as
+  // above.
+  registry_close_store();
+  subkeys = 1;
+  values = 1;
+  ASSERT_EQ(RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u) << "store reopened";
+  EXPECT_EQ(values, 0u) << "store reopened";
+  EXPECT_EQ(read_value(key.key, u"v").rc, ERROR_FILE_NOT_FOUND);
+  // The kept key takes new subkeys, and A is a new one.
+  DWORD disposition = 0;
+  EXPECT_EQ(create(key.key, u"A", &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(subkey_names(key.key), std::vector<std::u16string>{u"A"});
 }
 
 // Every call through a handle on a deleted key reports ERROR_KEY_DELETED, except close, which
@@ -233,6 +311,18 @@
   EXPECT_EQ(create(held.key, u"Sub"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegFlushKey(held.key), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKeyW(held.key, u""), ERROR_KEY_DELETED);
+  // Reopening the store does not move the old handle onto the recreated key.
+  registry_close_store();
+  EXPECT_EQ(RegSetValueExW(held.key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_KEY_DELETED);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(held.key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(create(held.key, u"Sub"), ERROR_KEY_DELETED);
+  // None of the refused calls reached the recreated key either.
+  KeyGuard recreated;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Gone\\Held", 0, KEY_READ, &recreated.key), ERROR_SUCCESS);
+  EXPECT_EQ(read_value(recreated.key, u"v").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subkey_names(recreated.key), std::vector<std::u16string>{});
   EXPECT_EQ(RegCloseKey(held.key), ERROR_SUCCESS);
   // Cleared so that KeyGuard does not close the already closed handle again.
   held.key = nullptr;
